Sprites are often drawn wholly outside the back buffer, for instance while scrolling, yet ID3DXSprite::Draw goes on to prepare and queue work for them. A sprite whose transformed quad lies more than a pixel beyond one side of the back buffer should cost no queue space, hold no texture reference and split no run of same-texture sprites. The call should still succeed, and visible output must not change.

Draw computes left and top, the quad's corner before the transform, and then goes straight to the backend branch. Nothing between those two steps asks whether the quad can land on the back buffer. ClipSource only compares the source rectangle with the texture, so it says nothing about the position on the target. The raster header's AddQuad drops a quad that does not reach the target, but the sprite header describes the GPU vertices simply as four a quad in Draw order, so that path probably queues everything. A SpriteRun also holds its texture until it is submitted, so an off-target sprite with a different texture probably starts a run and separates two runs that could have been one.

I want the test right after left and top are known and before the branch, so that both backends benefit and nothing has been queued or referenced yet. Putting it inside the GPU branch alone would leave the CPU path, including recorded drawing, carrying draws that never show. SetUpQuad could answer the question too, but it builds a whole RasterQuad, which is wasted work on the GPU path. Four transformed corners are enough. The size has to come from device, the drawing device after successors are followed, because that is where the pixels end up.

The check must err towards queueing. It counts how many corners lie past each side and rejects the quad only when all four are past the same side, which is safe for turned and mirrored quads because a quad lies within the hull of its corners. A turned quad that passes diagonally outside a corner of the target may still be queued, and that is harmless. I allow one pixel of slack on each side, so rounding in a backend cannot make a border pixel disappear. A NaN coordinate fails every comparison, so such a quad goes on to the backend as it does now.

Take an 800x600 back buffer, the identity transform, a whole 32x32 texture and no centre. At position (900, 100) left is 900, and the present code enters the backend branch. With the check, the corners have x values of 900 and 932, all above 801, so Draw returns D3D_OK at once. At position (-20, 100) the x values are -20 and 12, so only two corners are past the left side and the quad is queued as before.

Tests should pin down that an off-target Draw succeeds, that a partly visible or turned sprite still gives the same pixels, and that an off-target sprite between two visible ones of another texture adds nothing to geometryCalls, which the test interface reads. It still has to be checked that the GPU renderer's output has the same size as device.width and device.height, since the check relies on it.

@@ -28,6 +28,30 @@
     }
     // A rectangle that is inverted or lies wholly outside the texture fails here.
     return clipped.left < clipped.right && clipped.top < clipped.bottom;
+}
+
+// Whether the quad of the source rectangle, its top-left corner at (left, top) before the
+// transform m, lies wholly beyond one side of the device's back buffer.
+bool MissesBackBuffer(const Device& device, const D3DXMATRIX& m, const RECT& source, float left,
+                      float top) {
+    const float right = left + float(source.right - source.left);
+    const float bottom = top + float(source.bottom - source.top);
+    const float cornerX[4] = {left, right, right, left};
+    const float cornerY[4] = {top, top, bottom, bottom};
+    // A pixel of slack on each side leaves quads at the border to the backend's own rounding.
+    const float farX = float(device.width) + 1;
+    const float farY = float(device.height) + 1;
+    int pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float x = cornerX[i] * m._11 + cornerY[i] * m._21 + m._41;
+        const float y = cornerX[i] * m._12 + cornerY[i] * m._22 + m._42;
+        // A NaN coordinate counts for no side, so its quad is never said to miss.
+        if (x < -1) ++pastLeft;
+        if (x > farX) ++pastRight;
+        if (y < -1) ++pastTop;
+        if (y > farY) ++pastBottom;
+    }
+    return pastLeft == 4 || pastRight == 4 || pastTop == 4 || pastBottom == 4;
 }
 
 }  // namespace
@@ -129,6 +153,10 @@
     // (100, 50) with centre (16, 16) puts it at (84, 34).
     const float left = (position ? position->x : 0) - (centre ? centre->x : 0);
     const float top = (position ? position->y : 0) - (centre ? centre->y : 0);
+    // A quad beyond the back buffer is not queued, so it takes no texture reference and does not
+    // part the runs around it: on 800x600, a 32x32 picture at (900, 100) ends here.
+    if (MissesBackBuffer(device, self->transform, r, left, top)) return D3D_OK;
+
     if (device.backend == Backend::Cpu) {
         const D3DXMATRIX& m = self->transform;
         QuadDraw draw{&picture->levels,
